When the active document is not listed by any active project, the current project is simply the first active one. A header just created in the second project's folder is therefore attributed to an unrelated project, and anything the add-in does with the current project goes to the wrong place. For such a document, please prefer the active project whose own folder most closely encloses it. If several projects share that folder, prefer one that already lists files beside the document. Documents that a project lists, and documents outside the folders of the active projects, should give the same answer as today.

GetCurrentProject knows two outcomes today. The comment above it says that the first active project containing the active document wins, and that otherwise the first active project is returned, or null when there is none. The loop remembers that first active project in `first`, and the function ends with `return first`. The position of the document on disk plays no part in the fallback.

That is a poor guess for a document that no project lists yet, and the usual example is a file that has just been created. Suppose the active projects are /ws/app/app.vcproj and /ws/lib/lib.vcproj, in that order, and the editor shows /ws/lib/new.h, which neither lists. The present code returns app, because app comes first. Nothing about the document points to app, while its path points plainly to lib.

The information needed is already at hand. A project's GetName is the full path of its project file or, in a folder workspace, the project's folder itself. So I can derive a folder for each project and test whether the document lies in it. ProjectFolder does the first part: for a name ending in .vcproj it takes the folder part, and any other name is treated as the folder, with a slash appended if it lacks one.

The trailing slash matters for correctness. IsInFolder is a plain prefix comparison, and without the slash a folder workspace project named /ws/app would also claim /ws/application/x.h. With "/ws/app/" as the prefix that document is rejected. An empty folder is rejected explicitly, since an empty prefix would match every document.

Folders can nest, so the first match is not good enough. With /ws/all.vcproj first and /ws/lib/lib.vcproj second, both "/ws/" and "/ws/lib/" enclose /ws/lib/new.h. I keep the length of the best folder so far and let a longer one replace it, so lib wins whatever the order of the projects. Two folders of equal length that both enclose the same document must be the same folder, so length alone is a sound measure of closeness.

Equal folders need one more rule, because it is common to keep all project files at the top of the workspace. Take /ws/app.vcproj listing /ws/app/main.cpp and /ws/lib.vcproj listing /ws/lib/list.cpp, with /ws/lib/new.h active. Both project folders are "/ws/", so length cannot decide, and taking the earlier one would give app again. ListsFileIn asks whether a project lists a file directly in the document's folder, here "/ws/lib/". That is false for app and true for lib, so lib takes over. If neither or both list such a file, the earlier project stays.

I considered ranking the projects by the folders of their listed files alone and ignoring where the project file lies. That goes wrong when app lists one shared header from /ws/lib/: it would then look as close to that folder as lib itself, and the order of the projects would decide again. The project's own folder is the stronger sign, so the listed files only break a tie. It also means that ListsFileIn walks the file lists only for projects whose folder encloses the document at least as closely as the best one so far.

Paths have to be compared in one form. The host supplies the active document's path, and a text such as /ws/app/../lib/new.h would appear to lie in /ws/app/ if taken literally. ResolvePath folds such parts and turns backslashes into slashes, and it ignores its root argument for an absolute path, so I pass an empty root. I apply it to the document and to the project name for the folder test only, and the existing check against the file lists still receives the path exactly as the host gave it.

The other outcomes keep their meaning. A project that lists the document is still returned from inside the loop as soon as it is reached, even if an earlier project's folder encloses the document. With no active document, the folded path is empty and no folder can enclose it, so `first` is returned as before. The same holds for a document such as /tmp/notes.txt beside projects under /ws. Inactive projects are skipped before any of this, and with no active project at all the result is still null. The folder comparison is case-sensitive, so a path that differs only in case from the project's falls back to the first active project, which is today's answer.

The interface describes this call as returning the project that holds the active document, else the first active one. Folder enclosure fits the word "holds" loosely, but the description does not spell out the order of preference, so it would deserve a more precise wording at some point. The signature and the lifetime of the returned pointer do not change. The comment on GetCurrentProject does have to change, since it currently describes only listing and the first active project, and the overview at the top gains a sentence on how the choice is made.

A test should pin down the two layouts above with the lib project listed second, since the old fallback would pass by accident if lib came first. It should also cover nested folders in both project orders, the /ws/app against /ws/application case in a folder workspace, and a document path containing "..". Two guards belong beside them: a document listed by one project but lying in another's folder must go to the project that lists it, and a document outside every project folder must still give the first active project.

@@ -3,7 +3,8 @@
  * through EnsureLoaded, so the first one triggers RefreshFileList, which reads the workspace and
  * then builds the merged list of active files. That list borrows its entries from the projects, so
  * the two must be emptied and rebuilt together. ReleaseWorkspace allows a later reload, while
- * Shutdown does not.
+ * Shutdown does not. The current project is not kept: each call chooses it from the active
+ * document, by the projects' file lists first and by their folders second.
  */
 #include "workspace_index.h"
 
@@ -11,9 +12,45 @@
 
 #include "platform/ide/workspace_source.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace orvix::wwhiz {
+
+namespace {
+
+// The folder that a project stands for, ending in '/': the one its project file lies in or, in a
+// folder workspace, the one that the project is named after. Empty when the name has no folder.
+std::string ProjectFolder(const Project& project) {
+    std::string path = ResolvePath({}, project.GetName());
+    if (EndsWithNoCase(path, ".vcproj")) {
+        return DirectoryOf(path);
+    }
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
+// Whether the document lies in the folder, at any depth. The folder ends in '/', so that "app/"
+// does not claim what lies in "application/".
+bool IsInFolder(const std::string& document, const std::string& folder) {
+    return !folder.empty() && document.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether the project lists a file that lies directly in the folder.
+bool ListsFileIn(const Project& project, const std::string& folder) {
+    const WWhizFileList& files = project.GetFileList();
+    for (int i = 0; i < files.GetCount(); ++i) {
+        if (DirectoryOf(files.Get(i)->GetFullName()) == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void WorkspaceIndex::RefreshFileList() {
     // The list holds bare pointers to entries that the projects own, so it is emptied before
@@ -59,12 +96,20 @@
     return workspace_.projects;
 }
 
-// The first active project containing the active document wins; failing that the first active
-// project, or null when there is none.
+// The first active project that lists the active document wins. A document that none of them lists
+// goes to the active project with the innermost folder around it; where several share that folder,
+// to the first that lists a file beside the document, else to the first of them. Failing that the
+// first active project, or null when there is none.
 const WWhizProject* WorkspaceIndex::GetCurrentProject() {
     EnsureLoaded();
     const Project* first = nullptr;
+    const Project* nearest = nullptr;
+    std::size_t nearestLength = 0;
+    bool nearestHasSibling = false;
     const std::string active = source_ ? source_->ActiveDocumentFullPath() : std::string();
+    // Folded, so that a ".." part cannot place the document in a folder it is not in.
+    const std::string document = ResolvePath({}, active);
+    const std::string documentFolder = DirectoryOf(document);
     for (const auto& project : workspace_.projects.projects()) {
         if (!project->IsActive()) {
             continue;
@@ -75,8 +120,19 @@
         if (!first) {
             first = project.get();
         }
+        const std::string folder = ProjectFolder(*project);
+        if (folder.size() < nearestLength || !IsInFolder(document, folder)) {
+            continue;
+        }
+        // Folders of one length that both hold the document are the same folder.
+        const bool hasSibling = ListsFileIn(*project, documentFolder);
+        if (folder.size() > nearestLength || (hasSibling && !nearestHasSibling)) {
+            nearest = project.get();
+            nearestLength = folder.size();
+            nearestHasSibling = hasSibling;
+        }
     }
-    return first;
+    return nearest ? nearest : first;
 }
 
 const std::string& WorkspaceIndex::GetWorkspaceName() {
